The extraction benchmark gives one figure for the whole of find_device_values, so a slowdown cannot be traced to finding the values or to building their strings. Report the throughput of locate_device_values separately, on the same 3 KiB and 1 MiB answers, and leave the existing two benchmarks unchanged.

Today the program registers two benchmarks, BM_FindDeviceValues_3KiB and BM_FindDeviceValues_1MiB, and both go through extract, which times the complete extraction call. The header splits that work into two steps. locate_device_values returns the ValueSpan pieces for an answer, and build_device_values cuts the 51 strings from those pieces. find_device_values probably just runs one after the other. If its throughput drops, the present output cannot say whether the header passes became slower or whether the copying did.

I want a second timed helper, locate, that calls only locate_device_values. The alternative is to time build_device_values as well, with the pieces prepared before the loop. I leave that out because the search is the step that has to read the answer, and comparing its figure with the existing one for the same input already gives a rough idea of the cost of building. Adding a switch to extract would also work, but it would put a branch into a helper whose purpose is to time one call, so a separate function is easier to read.

The new figures are only comparable if the input and the unit match. locate therefore takes its text from answer_of_size before the loop and counts answer bytes, as extract does. One iteration of the small case counts 3072 bytes and one iteration of the large case counts 1048576. The returned vector goes through DoNotOptimize so that the compiler cannot drop the call. locate_device_values takes a std::string_view, and the pieces hold offsets rather than views. The answer is a local that lives through the whole loop, so no lifetime problem arises.

At present, running with --benchmark_filter=Locate matches nothing. With the new registrations it selects BM_LocateDeviceValues_3KiB and BM_LocateDeviceValues_1MiB, while --benchmark_filter=FindDeviceValues still selects the same two as before. An unfiltered run prints four results instead of two, with the existing pair first. The comment at the top has to mention the second measurement, since it describes only the full extraction call. There is no result value to assert here, so the check is that all four names run and report bytes per second.

@@ -4,7 +4,8 @@
  * answer_of_size repeats that block and cuts it to an exact byte count, so the last line is
  * usually cut partway. extract builds the text once, outside the timed loop, so each iteration
  * measures only the extraction call. It reports throughput as bytes of answer per second for a 3
- * KiB and a 1 MiB input.
+ * KiB and a 1 MiB input. locate times locate_device_values alone on the same inputs, so the cost of
+ * finding the values can be told apart from the cost of building their strings.
  */
 #include "extraction/extraction.h"
 
@@ -78,7 +79,23 @@
 void BM_FindDeviceValues_3KiB(benchmark::State& state) { extract(state, 3 * 1024); }
 void BM_FindDeviceValues_1MiB(benchmark::State& state) { extract(state, 1024 * 1024); }
 
+// Times only the search for the pieces of the values; no value string is built. Input and
+// throughput are those of extract, so the two figures can be compared.
+void locate(benchmark::State& state, std::size_t size) {
+  const std::string answer = answer_of_size(size);
+  for (auto _ : state) {
+    std::vector<ValueSpan> spans = locate_device_values(answer);
+    benchmark::DoNotOptimize(spans);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
+void BM_LocateDeviceValues_3KiB(benchmark::State& state) { locate(state, 3 * 1024); }
+void BM_LocateDeviceValues_1MiB(benchmark::State& state) { locate(state, 1024 * 1024); }
+
 }  // namespace
 
 BENCHMARK(BM_FindDeviceValues_3KiB);
 BENCHMARK(BM_FindDeviceValues_1MiB);
+BENCHMARK(BM_LocateDeviceValues_3KiB);
+BENCHMARK(BM_LocateDeviceValues_1MiB);
